The code that works out basic pay looks up the same payroll records in several places, each time spelling the lookup out again. The mid-month header of the period is sought in two places with an identical key, and two separate loops step through the employee's salary records with the same end test. A correction to one copy can easily miss the other, and the employee would then be paid on inconsistent lookups. Each of these lookups should be stated once. Amounts, basic units, the listed increment dates and the positions left in the tables must stay as they are.

Two lookups are each written out twice here. The first finds the employee's mid-month pay header: `lessMidMonthHeader` and `ComputeBasicWithIncrements` both call `run.payHeaderByEmployee()` and then `findKey` with the trimmed employee code, `run.PayPeriod` and "M". The second walks the employee's salary records: `findRecordById` and `CollectIncrementDates` both seek with `findNearest` and then loop while the cursor is not at the end and `EMP_CODE` still equals the trimmed code.

None of the copies is wrong today. The risk lies in the next change. The key of the mid-month header decides which amount is subtracted from the basic pay, so if one copy gained a different key, an employee paid through one path would have the advance deducted and an employee paid through the other would not. The salary loop has a similar weak spot in its `EMP_CODE` comparison, which is what stops the walk from running into the next employee's records.

The trimming of the code is the smallest repeated piece: `BlankTrimRight(run.emp.EmpCode)` occurs in all four places. I put it in a one-line helper, `employeeCode`, so that the key and the loop's comparison take the code from the same expression. The local variables that carried the same name disappear with the loops, so nothing shadows the helper.

For the header I add `midMonthHeader`, which returns a pointer to the headers table when `findKey` succeeds and a null pointer when it does not. A pointer suits both callers, because each of them needs to know whether the header exists and then reads fields from the row found. Returning only the `BASIC` amount would be enough for `ComputeBasicWithIncrements`, but `lessMidMonthHeader` also reads `PAYDAY`, so it would have to go back to the table anyway.

It is tempting to go further and let `ComputeBasicWithIncrements` call `lessMidMonthHeader`. I decide against that because the two functions do different things with the row. `lessMidMonthHeader` reduces `run.emp.BasicUnits` by `PAYDAY` as well as subtracting `BASIC` from the result, whereas `ComputeBasicWithIncrements` subtracts only `BASIC`. Sharing the whole function would add a side effect on the units to the increment path. Only the search for the header is common, so only the search is shared.

As an example, take a result of 2,240.00 with 22 basic units, and a mid-month header that holds 1,000.00 in `BASIC` and 10 in `PAYDAY`. The present `lessMidMonthHeader` leaves 12 units and returns 1,240.00. With the helper, the pointer is not null, the same two fields are read from the same row, and the outcome is again 12 units and 1,240.00. Without a header, both versions return 2,240.00 and leave the 22 units alone.

For the salary records I add `walkSalaryRecords`, which takes the run, an optional start date and a callable. It seeks, loops over the employee's records and hands the table to the callable at each one. When the callable returns true, the walk stops and the function returns true; when the records run out, or the seek finds nothing, it returns false. That return value is exactly what `findRecordById` has to answer, so its body becomes a single call with a comparison of `ID`.

The start date has to be optional because the two seeks use different keys. `findRecordById` seeks on the employee code alone, while `CollectIncrementDates` seeks on the code and `from`. I could always pass a date and use an empty `DateTime` to mean the first record, but that would rest on how an empty date is compared as a key part. Building the key with one or two values keeps each seek exactly as it is now, and `std::nullopt` states at the call that there is no start date.

The position of the cursor matters as much as the return value. `findRecordById` promises to move the salary records to the matching record, and `SumIncrementProration` reads the record after it. The helper therefore returns before it calls `next()`. With records whose IDs are 41, 42 and 43, a search for 42 stops on the second record and returns true under the present loop and under the helper alike. A search for 99 visits all three, moves past them and returns false in both.

In `CollectIncrementDates` the loop body stays in place as a lambda, and only its exits change. The `break` for a record effective after `to` becomes `return true`, and the `continue` for a record beyond the eleventh becomes `return false`, so the walk still goes on past a full list. The normal end of the body needs an explicit `return false` after `++k`. These two meanings are the easiest thing to get backwards, so the comment on the helper says plainly that true stops the walk.

Take a range of 1 to 31 March 2015 and records effective on 10 March and 15 April, with no earlier record in the range. Today the seek lands on 10 March, that record is listed, and the `break` fires on 15 April with the cursor standing there. With the lambda, the first visit lists the record and returns false, the second returns true, and the cursor stands on 15 April again. If the seek finds no record, the present code returns false at once; afterwards the lambda never runs, `progression` is still false, and that is what is returned.

The existing `SalaryRecords` class reads an employee's records into memory, and I consider it as an alternative to the walk. Its `Record` does not carry the `ID`, which both functions read, and it leaves the cursor past the records, which breaks what `findRecordById` promises. I would have to alter a class in another file to use it, so a walk over the live table is the better fit. I make the walk a template on the callable because both callers are in this file, and a `std::function` would bring nothing here.

Besides the functions themselves, only the includes need attention. The helper uses `std::optional` and `std::vector` directly, so I include both headers and do not lean on other headers to bring them in. The signatures of `CollectIncrementDates` and `ComputeBasicWithIncrements` stay the same, so `ComputeBasicPay` and the driver that stores its result in `BASIC` need no change.

The existing tests already call `CollectIncrementDates` for a March range that gives true and an April range that gives false, and they check several basic amounts, so they should pass unchanged. If I were to add cases, I would pin the parts that a slip in the shared code would disturb: more than eleven records in the range, an employee whose records are followed directly by another employee's, and a semi-monthly employee with and without a mid-month header. Checking the units along with the amount in the header case would also guard the difference between the two callers.

@@ -1,7 +1,9 @@
 // Basic pay of an employee whose pay header the engine creates.
 #include "engine/rules/missing_header_basic.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/count_pay_trx.h"
 #include "engine/round_util.h"
@@ -36,6 +38,35 @@
   return run.employee().field("MID_MTH_PERCENT").asDouble();
 }
 
+// The employee's code as the keys of the tables take it.
+std::string employeeCode(TCountPayTrxObject& run) { return BlankTrimRight(run.emp.EmpCode); }
+
+// The pay headers, moved to the employee's mid-month header of the period; null when there is no
+// such header.
+db::Table* midMonthHeader(TCountPayTrxObject& run) {
+  db::Table& headers = run.payHeaderByEmployee();
+  // The "M" key picks the header of the mid-month run for the same employee and period.
+  if (!headers.findKey({employeeCode(run), run.PayPeriod, "M"})) return nullptr;
+  return &headers;
+}
+
+// Calls `visit` with the salary records on each record of the employee, starting at the first one
+// effective on or after `from` (at the employee's first record without a date). The walk stops
+// when `visit` returns true and leaves the cursor on that record. Returns whether `visit` stopped
+// the walk.
+template <class Visit>
+bool walkSalaryRecords(TCountPayTrxObject& run, std::optional<DateTime> from, Visit visit) {
+  db::Table& pros = run.salaryHistory();
+  const std::string code = employeeCode(run);
+  std::vector<db::Value> key{code};
+  if (from) key.emplace_back(*from);
+  if (!pros.findNearest(key)) return false;
+  for (; !pros.eof() && pros.field("EMP_CODE").asString() == code; pros.next()) {
+    if (visit(pros)) return true;
+  }
+  return false;
+}
+
 // The working days from..to priced at `salary` by the company's proration code ("A" with 12).
 double price(TCountPayTrxObject& run, Amount days, Amount salary) {
   return PriceDaysByCode(run, run.companyOption("HIRE_TERMINATE_PRORATE"), days.toDouble(),
@@ -50,12 +81,11 @@
 Amount lessMidMonthHeader(TCountPayTrxObject& run, Amount result) {
   // Call this only after splitAtChange has set BasicUnits, because it subtracts the mid-month
   // header's PAYDAY from that count.
-  db::Table& headers = run.payHeaderByEmployee();
-  // The "M" key picks the header of the mid-month run for the same employee and period. When no
-  // such header exists, both the result and BasicUnits are left unchanged.
-  if (!headers.findKey({BlankTrimRight(run.emp.EmpCode), run.PayPeriod, "M"})) return result;
-  run.emp.BasicUnits -= headers.field("PAYDAY").asAmount();
-  return result - headers.field("BASIC").asAmount();
+  db::Table* header = midMonthHeader(run);
+  // When no such header exists, both the result and BasicUnits are left unchanged.
+  if (header == nullptr) return result;
+  run.emp.BasicUnits -= header->field("PAYDAY").asAmount();
+  return result - header->field("BASIC").asAmount();
 }
 
 Amount cents(double value) { return Amount::fromDouble(RoundDec(2, value)); }
@@ -156,13 +186,9 @@
 
 // Moves the salary records to the employee's record with the ID; false when there is none.
 bool findRecordById(TCountPayTrxObject& run, int64_t id) {
-  db::Table& pros = run.salaryHistory();
-  const std::string employeeCode = BlankTrimRight(run.emp.EmpCode);
-  if (!pros.findNearest({employeeCode})) return false;
-  for (; !pros.eof() && pros.field("EMP_CODE").asString() == employeeCode; pros.next()) {
-    if (pros.field("ID").asInt() == id) return true;
-  }
-  return false;
+  return walkSalaryRecords(run, std::nullopt, [id](db::Table& pros) {
+    return pros.field("ID").asInt() == id;
+  });
 }
 
 Amount SumIncrementProration(TCountPayTrxObject& run, const IncrementDates& dates) {
@@ -237,18 +263,15 @@
   // Resetting the array leaves every slot with an empty date, which ends the list at the first
   // slot not filled.
   dates = IncrementDates{};
-  db::Table& pros = run.salaryHistory();
-  const std::string employeeCode = BlankTrimRight(run.emp.EmpCode);
-  // The seek starts at the employee's first record effective on or after `from`.
-  if (!pros.findNearest({employeeCode, from})) return false;
   bool progression = false;
   int k = 0;
-  for (; !pros.eof() && pros.field("EMP_CODE").asString() == employeeCode; pros.next()) {
+  // The walk starts at the employee's first record effective on or after `from`.
+  walkSalaryRecords(run, from, [&](db::Table& pros) {
     const DateTime effective = pros.field("PAY_EFFECTIVE_DATE").asDate();
-    if (effective > to) break;
+    if (effective > to) return true;
     // Records beyond the eleventh are skipped, but the walk goes on until a record effective after
     // `to` is reached.
-    if (k >= kIncrementDates) continue;
+    if (k >= kIncrementDates) return false;
     const DateTime progressionDate = pros.field("PROGRESSION_DATE").asDate();
     IncrementDate& entry = dates[static_cast<size_t>(k)];
     entry.id = pros.field("ID").asInt();
@@ -260,7 +283,8 @@
       entry.date = effective;
     }
     ++k;
-  }
+    return false;
+  });
   return progression;
 }
 
@@ -311,10 +335,9 @@
   }
   run.emp.SemiMonthly = semiMonthly;
   if (!semiMonthly) return basic;
-  db::Table& headers = run.payHeaderByEmployee();
-  if (headers.findKey({BlankTrimRight(run.emp.EmpCode), run.PayPeriod, "M"})) {
-    // For a semi-monthly employee, the basic already paid in the mid-month header is subtracted.
-    basic -= headers.field("BASIC").asAmount();
+  // For a semi-monthly employee, the basic already paid in the mid-month header is subtracted.
+  if (db::Table* header = midMonthHeader(run)) {
+    basic -= header->field("BASIC").asAmount();
   }
   return basic;
 }
